The tests for the control property parser leave several documented rules unchecked. Nothing shows that the kind ends at a second "|", that a choice property gets no values from a block after a second "---", or that two choices of the same name share one block. ChoiceValues is hardly tried on options parts that hold several blocks, so a wrong choice among them could go unnoticed. Please cover these rules, including repeated, foreign and nested openings, blanks after the name, a dot in the name and an empty options part. Parser behaviour and existing checks stay unchanged.

The first test is a table: each entry has a description, an input text and the expected rows, and a property row holds name, kind, the choice flag and values. ChoiceValues has a test of its own that looks closely at one block, including its inner blank lines and its closer, and then checks that "<<<ab" is not a block for "a". What is thin is everything about competing candidates: two pieces after "|", two "---" separators, or several blocks of which only one belongs to the name.

The header states rules for all of these. Kind is the text between the first and second "|". Text after a second "---" is ignored. A block begins at the first line that is "<<<" and the name, and runs to the next ">>>" or the next such line. These are promises a caller can rely on, so I want the tests to fail if the parser ever stops keeping them. The parser itself needs no change for this.

The second "---" shows the gap best. The opening entry of the table says "third piece ignored", and its text does place a block for label behind a second "---". But label has the kind "text", so it gets no values wherever its block stands. A parser that read the whole remainder as options would still give label an empty list. The rule only becomes observable when the property whose block lies behind the second separator is a choice.

So I take a text with two choices, a and b. The part after the first "---" has a block for a with the value "1", and the part after the second "---" has another block for a with "2" and the only block for b with "3". The expected rows give a the single value "1" and b an empty list. The row for b is the decisive one: if the third part were searched, b would come back with "3". The row for a alone would prove little, because the first block wins in any case.

The kind needs a similar pair. With "a|options|x" the header's rule gives the kind "options", so a is a choice and takes "1" from its block. A parser that took everything after the first "|" would produce "options|x", and the property would silently stop being a choice. The opposite mistake is covered by "b|text|options", where the kind must be "text" and the values must stay empty although a block for b exists. Both lines fit in one entry, directly after the one about untrimmed kinds.

The existing entry for duplicates uses "a|x" and "a|y", which are not choices, so it shows that both rows survive but says nothing about values. I put a second entry next to it, with "a|options" and "A|options" over one block holding "1" and "2". Each row keeps its own spelling of the name, and both get both values, because the case of the name is ignored when its block is looked up. That would catch a parser that uses up a block once it has been matched.

For ChoiceValues I prefer a separate table to more entries in the first one. These cases concern only the choice among blocks, and going through ParseControlProperties would wrap each of them in a property line and a separator that have nothing to do with the question. A small struct, ChoiceCase, with the options part, the name and the expected values keeps each case to four lines at most. The loop can follow the same pattern as the first test, using EXPECT_EQ with the description streamed in, so one failing case does not hide the rest. The existing ChoiceValues test stays as it is, since its comment explains one particular input in detail.

Some of these cases look odd at first. For "<<<a", "1", "<<<b", "2", ">>>", asking for a must give "1", "<<<b" and "2", because only ">>>" or another opening of a ends the block. Asking the same text for b gives just "2". An empty first block for a must also hide a filled second one, since the lookup goes to the first opening and does not search for the first block with content. A dot in the name deserves a case too: with "<<<axb" standing before "<<<a.b", the name "a.b" must give "2", which protects against a lookup that treats the name as a pattern.

I leave some inputs alone on purpose. The header does not say plainly what a block without any closer gives, nor whether blanks between "<<<" and the name are accepted. Expecting a result there would turn a guess into a rule. Blanks after the name are safe to test, because the header says that blanks around it are ignored.

Two comments have to follow. The one at the top says that the second test calls ChoiceValues directly, and it should now describe both tests that do so. The comment above the first table lists the less obvious results, so the second "|" and the second "---" belong there as well. Everything needed is already at hand: the standard library, GoogleTest and the two functions the header declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser's results against tables of input text and expected rows. Rows copies each
  * parsed property into a local Row, which can be compared and printed, and the first test runs
- * every case through it. The second test calls ChoiceValues directly, for details of a single
- * block.
+ * every case through it. The other tests call ChoiceValues directly: the second one for details of
+ * a single block, the third one with a table of its own, for which block a name takes when the
+ * options part holds several.
  */
 #include "dialogs/model/ControlProperties.h"
 
@@ -42,10 +43,18 @@
   std::vector<Row> rows;
 };
 
+// One call of ChoiceValues: the options part, the name asked for and the values expected.
+struct ChoiceCase {
+  const char *what;
+  std::string options, name;
+  std::vector<std::string> values;
+};
+
 TEST(ControlProperties, ParsesRowsKindsAndValues) {
   // The expected rows also pin down the less obvious results. "a| options" keeps its leading blank
   // and is no choice, although a block for it exists. Without a separator, the lines "<<<a", "1"
-  // and ">>>" become properties with empty kinds.
+  // and ">>>" become properties with empty kinds. A second "|" ends the kind, and a block after a
+  // second "---" counts for nothing, even where its property has no other block.
   const std::vector<Case> cases = {
       {"values in block order, any line ends, third piece ignored",
        "  size|options\r\nlabel|text\r\n---\r<<<size\nsmall\r\nlarge\n>>>\n---\n<<<label\nx\n>>>",
@@ -56,10 +65,19 @@
       {"the kind is untrimmed, its case does not matter",
        "a| options\nb|OPTIONS\n---\n<<<a\n1\n>>>\n<<<B\n2\n>>>",
        {{"a", " options", false, {}}, {"b", "OPTIONS", true, {"2"}}}},
+      {"the kind ends at a second |, and what follows it makes no choice",
+       "a|options|x\nb|text|options\n---\n<<<a\n1\n>>>\n<<<b\n2\n>>>",
+       {{"a", "options", true, {"1"}}, {"b", "text", false, {}}}},
       {"duplicates stay two rows", "a|x\na|y", {{"a", "x", false, {}}, {"a", "y", false, {}}}},
+      {"duplicate choices share one block, whatever the case of their names",
+       "a|options\nA|options\n---\n<<<a\n1\n2\n>>>",
+       {{"a", "options", true, {"1", "2"}}, {"A", "options", true, {"1", "2"}}}},
       {"a longer name's block standing first is not taken",
        "size|options\n---\n<<<sizeX\nbig\n>>>\n<<<size\nsmall\n>>>",
        {{"size", "options", true, {"small"}}}},
+      {"a block after a second --- is not taken, even as the only one",
+       "a|options\nb|options\n---\n<<<a\n1\n>>>\n---\n<<<a\n2\n>>>\n<<<b\n3\n>>>",
+       {{"a", "options", true, {"1"}}, {"b", "options", true, {}}}},
       {"no block, an empty block, no separator at all",
        "a|options\nb|options\n---\n<<<b\n  \n>>>",
        {{"a", "options", true, {}}, {"b", "options", true, {}}}},
@@ -90,4 +108,33 @@
   EXPECT_TRUE(ChoiceValues("<<<ab\n1\n>>>", "a").empty());
 }
 
+TEST(ControlProperties, ChoiceValuesTakeTheFirstBlockOfTheName) {
+  // Apart from ">>>", only an opening of the name asked for bounds its block. The opening of
+  // another name inside it is a value like any other line.
+  const std::vector<ChoiceCase> cases = {
+      {"the first of two closed blocks wins", "<<<a\n1\n>>>\n<<<a\n2\n>>>", "a", {"1"}},
+      {"an empty first block hides a filled second one",
+       "<<<a\n\n>>>\n<<<a\n1\n>>>",
+       "a",
+       {}},
+      {"blocks of other names before and after are passed over",
+       "<<<b\n1\n>>>\n<<<a\n2\n>>>\n<<<c\n3\n>>>",
+       "a",
+       {"2"}},
+      {"another name's opening inside the block is a value",
+       "<<<a\n1\n<<<b\n2\n>>>",
+       "a",
+       {"1", "<<<b", "2"}},
+      {"the same opening starts the other name's block", "<<<a\n1\n<<<b\n2\n>>>", "b", {"2"}},
+      {"blanks after the name in the opening do not matter", "<<<a  \n1\n>>>", "a", {"1"}},
+      {"a dot in the name stands only for a dot",
+       "<<<axb\n1\n>>>\n<<<a.b\n2\n>>>",
+       "a.b",
+       {"2"}},
+      {"an empty options part has no values", "", "a", {}},
+  };
+  for (const ChoiceCase &c : cases)
+    EXPECT_EQ(ChoiceValues(c.options, c.name), c.values) << c.what;
+}
+
 } // namespace
